readSvg puts strokes and texts in the wrong place for many valid SVG documents. A nested group's transform replaces the enclosing group's instead of adding to it. Only the first matrix(...) in a transform attribute counts, so translate, scale, rotate, skewX and skewY do nothing. A transform on a line, polyline or text itself is ignored. Tests compare these coordinates with what the document draws, so they should come out in the document's user units in all these cases. A transform attribute with an unknown function or a wrong number of arguments should count as the identity, leaving enclosing transforms in force.

The header promises that strokes and texts come back in the document's user units, with every group's transform applied. The present code keeps that promise only for simple documents. In the g branch, the new Group starts as a copy of `current`, but if a transform attribute exists, `group.transform` is overwritten with the result of `transformOf`. The enclosing transform is lost at that point, whereas SVG says that it still applies.

A small example shows the size of the error. Take an outer g with matrix(2,0,0,2,10,5), an inner g with matrix(1,0,0,1,3,4), and a line inside the inner group that starts at (1,1). Today only the inner matrix is used, so the start comes out at (4,5). The document draws it at (18,15), because the inner matrix gives (4,5) and the outer one then doubles that and moves it by (10,5).

The second gap is in `transformOf` itself. It looks for the first matrix(...) in the text and returns the identity when there is none. A group with translate(10,5) scale(2) is therefore read as if it had no transform at all, and in matrix(...) translate(...) the second function is silently dropped. For a helper that tests rely on, a silently wrong coordinate is worse than a failure, because the test author then looks for the fault in the drawing code.

The third gap is that lines, polylines and texts map their points through `current.transform` alone. SVG allows a transform attribute on these elements too, and a rotated axis label is a natural case for it. With rotate(-90 20 30) on a text at x 20, y 40, the present code reports (20,40), although the baseline starts at (30,30).

All three gaps have one answer: for each start element, work out the transform that leads from its own coordinates to the document's. I compute that once, right after `current` is taken, as the element's own transform times `current.transform`. The g branch stores it in the new entry, and the shape and text branches map their points through it. A missing attribute gives an empty string, which contains no functions and so yields the identity, and that is why the `hasAttribute` check for transform is no longer needed.

The order of multiplication needs care. QTransform treats points as row vectors, so in `a * b` the left operand acts first. The element's own transform must act first and the enclosing one afterwards, so the own transform stands on the left. Inside a transform list the rule is the same: the rightmost function acts on a point first. The member functions `translate`, `scale`, `rotate` and `shear` already put their operation in front of what the object holds, so calling them while reading the list from left to right gives SVG's meaning. Only matrix needs an explicit product, again with the new factor on the left.

I put the individual functions into a helper, `applyFunction`, which takes a name, its numbers and the transform built so far. The argument counts follow SVG. matrix takes six numbers. translate takes one or two, and a missing second number means no movement along y. scale also takes one or two, but there a missing second number repeats the first. rotate takes an angle, or an angle with a centre. skewX and skewY take one angle each, which I convert to radians for `qTan`; this is the reason for including QtMath.

One alternative is to handle only translate and scale, since they are the likeliest functions in a plot. That would leave the same silent error for rotate, which is the obvious one for a vertical label, and the remaining functions cost only a few lines. Another is to hand the document to a full SVG renderer, but a renderer yields pixels, not the flat lists of strokes and texts that the callers compare.

A transform that cannot be read needs a clear rule. Today a matrix without exactly six numbers gives the identity, and I keep that choice: an unknown name or a wrong count makes the whole attribute the identity. This is stricter in one case, because an unknown function followed by a valid matrix yields the matrix today and will yield the identity. Applying half a list would put the shape in a place that no reading of the document supports, so I prefer the strict rule. In a nested group, the identity now leaves the enclosing transform in force, whereas today it wipes it out.

Two smaller tolerances come with the new pattern. White space between a function's name and its parenthesis is accepted, and numbers may be separated by tabs or line breaks as well as by spaces and commas. SVG permits both, and hand-written documents with long lists often break lines. Anything between two functions is still skipped without complaint, as the present search for matrix(...) does with the text around it.

The callers I know of read back exported worksheets and saved plots, and check colours, texts, stroke counts and coordinates of grid lines. Those exports probably put a single matrix on each group and do not nest transformed groups, though this still has to be checked. For such documents nothing moves: the matrix is multiplied by an identity, and the same numbers come out. No shape is added to or dropped from the lists either, so counts such as the number of grey grid lines stay as they are.

The comments need to follow the behaviour. The overview says that a transform other than a matrix of six numbers is read as the identity, which becomes false, so the rule moves to `transformOf` in its new form. The comment on `Group` should say that its transform reaches all the way to the document's units, because that is what makes a single multiplication per element enough. The worked example for the matrix order stays beside the matrix case, where it still explains why the six numbers can be passed on unchanged.

A test should pin down the nested groups above, with (1,1) ending at (18,15), because swapping the operands would give (15,11) instead. It should check that translate(10,5) scale(2) takes (1,1) to (12,7), which fixes the order within a list, and that the rotated text lands at (30,30). A case with scale(2,3,4) inside a translated group would confirm that a bad attribute leaves the outer translation in place. After an inner group closes, a further line in the outer group should again use only the outer transform.

@@ -7,27 +7,63 @@
 #include <QStringList>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace {
 
 // Reads an SVG document in one forward pass into flat lists of strokes and texts, kept in document
 // order. readSvg holds a stack of groups: a g element pushes a copy of the enclosing entry with
-// its own attributes set, and its end pops it. Lines, polylines and texts take their transform,
-// and strokes their default colour, from the top of that stack. A transform that is not a matrix
-// of six numbers is read as the identity.
+// its own attributes set, and its end pops it. Transforms add up on the way down. Lines, polylines
+// and texts apply their own transform first and then the one on top of that stack, which also gives
+// strokes their default colour.
+
+// Adds one function of a transform list, such as scale(2), to the transform built from the functions
+// to its left. The new function acts on a point before those do. Returns false, and leaves the
+// transform alone, when the name is unknown or the count of numbers does not suit it.
+bool applyFunction(const QString& name, const QList<double>& v, QTransform& transform)
+{
+    const qsizetype count = v.size();
+    if (name == QLatin1String("matrix") && count == 6) {
+        // SVG's order a b c d e f is also QTransform's: matrix(2,0,0,2,10,5) takes the point (1,1)
+        // to (12,7).
+        transform = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * transform;
+    } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        transform.translate(v[0], count == 2 ? v[1] : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        // A single number scales both axes.
+        transform.scale(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        // The second and third numbers are the centre, which is the origin without them.
+        const QPointF centre = count == 3 ? QPointF(v[1], v[2]) : QPointF();
+        transform.translate(centre.x(), centre.y()).rotate(v[0]).translate(-centre.x(), -centre.y());
+    } else if (name == QLatin1String("skewX") && count == 1) {
+        transform.shear(qTan(qDegreesToRadians(v[0])), 0.0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+        transform.shear(0.0, qTan(qDegreesToRadians(v[0])));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole transform list: "translate(10,5) scale(2)" takes the point (1,1) to (12,7). An empty
+// text is the identity, and so is a list with any function that applyFunction refuses.
 QTransform transformOf(const QString& text)
 {
-    static const QRegularExpression matrix(QStringLiteral(R"(matrix\(([^)]*)\))"));
-    const auto match = matrix.match(text);
-    if (!match.hasMatch())
-        return {};
-    const QStringList v = match.captured(1).split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-    if (v.size() != 6)
-        return {};
-    // SVG's order a b c d e f is also QTransform's: matrix(2,0,0,2,10,5) takes the point (1,1) to
-    // (12,7).
-    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                      v[5].toDouble());
+    static const QRegularExpression function(QStringLiteral(R"(([A-Za-z]+)\s*\(([^)]*)\))"));
+    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
+    QTransform transform;
+    auto functions = function.globalMatch(text);
+    while (functions.hasNext()) {
+        const auto match = functions.next();
+        const QStringList parts = match.captured(2).split(separators, Qt::SkipEmptyParts);
+        QList<double> numbers;
+        for (const QString& part : parts)
+            numbers << part.toDouble();
+        if (!applyFunction(match.captured(1), numbers, transform))
+            return {};
+    }
+    return transform;
 }
 
 QPolygonF pointsOf(const QString& text)
@@ -40,8 +76,9 @@
     return points;
 }
 
-// What a g element hands to the shapes inside it. By default the transform is the identity and the
-// colour is invalid.
+// What a g element hands to the shapes and groups inside it. The transform leads from the group's
+// units to the document's, with every enclosing group's transform in it. By default it is the
+// identity and the colour is invalid.
 struct Group {
     QTransform transform;
     QColor stroke;
@@ -85,6 +122,10 @@
         // A reference into the vector, which push_back may invalidate; the g branch therefore
         // copies it first and does not use it after the push.
         const Group& current = groups.back();
+        // From this element's units to the document's. QTransform's product applies its left side
+        // first, so the element's own transform stands there; without the attribute it is the identity.
+        const QTransform transform =
+            transformOf(attributes.value(QLatin1String("transform")).toString()) * current.transform;
         const QString name = xml.name().toString();
         if (name == QLatin1String("svg")) {
             contents.width = attributes.value(QLatin1String("width")).toString();
@@ -95,8 +136,7 @@
             contents.title = xml.readElementText();
         } else if (name == QLatin1String("g")) {
             Group group = current;
-            if (attributes.hasAttribute(QLatin1String("transform")))
-                group.transform = transformOf(attributes.value(QLatin1String("transform")).toString());
+            group.transform = transform;
             if (attributes.hasAttribute(QLatin1String("stroke")))
                 group.stroke = QColor(attributes.value(QLatin1String("stroke")).toString());
             groups.push_back(group);
@@ -111,10 +151,10 @@
             const QColor color = attributes.hasAttribute(QLatin1String("stroke"))
                                      ? QColor(attributes.value(QLatin1String("stroke")).toString())
                                      : current.stroke;
-            contents.strokes.push_back({color, current.transform.map(points)});
+            contents.strokes.push_back({color, transform.map(points)});
         } else if (name == QLatin1String("text")) {
             const QPointF at(attributes.value(QLatin1String("x")).toDouble(), attributes.value(QLatin1String("y")).toDouble());
-            contents.texts.push_back({xml.readElementText(), current.transform.map(at)});
+            contents.texts.push_back({xml.readElementText(), transform.map(at)});
         }
     }
     if (xml.hasError() && problem)
